A polyline with even one point outside the ±65536 range loses its continuous look. Every segment restarts the dash pattern, so a dashed one-pixel trace made of short segments comes out solid. With a wide pen, each segment gets its own round caps, which overlap at the joints and show up in not-xor mode. Such a polyline should carry its dash pattern and its wide joints through the points that are in range. Where a one-pixel line or segment starts outside the range, its dashes should be counted from its real start, not from where it is cut.

`Polyline` first checks whether every point is near. If a single point is far, it falls back to calling `Line` for each pair of neighbouring points. The fallback is there for safety, because each segment can then be cut by `Tame` on its own. Its side effect is that one far point changes how the whole polyline looks, including the segments that are well inside the image.

For a one-pixel pen, the cause is in `Line`, which declares `phase` as 0 and passes it to `ThinLine` on every call. Take a psDashDot pen, whose runs are 9 drawn, 6 left out, 3 drawn and 6 left out, and the points (0,10), (5,10), (10,10), (15,10), (20,10), (25,10) and (200000,10). Each of the first five segments is 5 pixels long and uses only phases 0 to 4, so x 0 to 24 is drawn solid. If the phase carried on, x 9 to 14 and x 18 to 23 would be gaps. Short segments are likely to be the normal case for a trace, so losing the dashes this way matters.

For wider pens, the same fallback issues one `drawLine` per segment. The painter gives each segment round caps, so two neighbouring segments both cover the area around their shared point. In copy mode this does no harm. In not-xor mode the overlap is inverted twice, so the joints show as spots that look undrawn.

I could carry one `phase` variable through the fallback and let `ThinLine` advance it, but that is not enough. `ThinLine` only advances over the pixels it walks, and `Tame` may have removed part of the segment or rejected it altogether. The phase after such a segment would then depend on where the cut falls. Instead I keep `walked`, the number of pixels from the start of the polyline to the current segment, measured on the original points. The starting phase of each piece then comes from `walked` plus the distance from the segment's real start to its tamed start. A small helper, `StepCount`, gives that distance as the larger of the two coordinate differences, which is how many pixels a Bresenham walk between the points takes.

These distances need 64 bits, because two `int32_t` coordinates can differ by more than an `int32_t` holds. `ThinLine` takes an `int32_t` phase, so the count has to be reduced before the call. The dash, dash-dot and dash-dot-dot patterns each add up to 24 pixels, and the dotted one adds up to 6, which divides 24. Reducing modulo 24 therefore never shifts any pattern. A solid pen has no pattern, so its phase does not matter.

`Line` should follow the same rule, otherwise a two-point polyline and a line between the same points would show different dashes. Take a psDash line from (-70000,10) to (30,10), which `Tame` cuts at x = -65535. Today the phase is 0 at the cut, so x = 0 has phase 65535 mod 24 = 15 and the next gap covers x 3 to 8. Counted from the real start, x = 0 has phase 70000 mod 24 = 16 and the gap covers x 2 to 7. When both ends are near, `Tame` leaves the start where it is, the distance is 0 and the dashes stay as they are.

For wide pens I collect tamed segments into a `QPolygon` for as long as each one starts where the previous one ended, and hand each run to `drawPolyline`. A near point shared by two segments should come back from `Tame` unchanged, because the cut only moves far ends, so the run continues through it. At a far point, one segment normally leaves the square at one place and the next one enters at another. The starting point then differs from the last one collected, so the run is drawn and a new one begins.

Some behaviour of the fallback has to survive. A psClear pen must still draw nothing and mark nothing dirty, so the check moves to the top of the far branch. Segments that `Tame` rejects or shrinks to a single point are still skipped, but they count towards `walked`. The dirty area stays the union of the tamed segments with the margin from `Touch`, since a run's bounding rectangle encloses exactly those segments.

Not-xor drawing relies on the same call touching the same pixels twice. The phases and runs depend only on the points and the pen, so repeating a polyline repeats its pixels exactly, and the second pass should still remove the first.

A test can draw the dash-dot example and check that x 9 to 14 keeps the background while x 15 to 17 is drawn. It can also compare that part of the image with the same polyline ending at a near point. Another test can draw a wide not-xor polyline with a far last point and check that an inner joint is inverted once, then draw it again and expect the original image.

@@ -6,7 +6,7 @@
  * lines, single pixels and markers bypass the painter and write words straight into the image
  * buffer, honouring the clip through clipRect_ and, for an elliptical clip, the per-row spans
  * SetClip builds. Near and Tame screen coordinates against a square of ±65536 before anything is
- * drawn.
+ * drawn; dashes of a line that Tame cuts are still counted from the line's real start.
  */
 #include "charts/ui/imagecanvas.h"
 
@@ -250,6 +250,20 @@
       return solid;
   }
 }
+
+// Every pattern above repeats after this many pixels: 18 + 6, 9 + 6 + 3 + 6 and 9 + 5 * 3 are 24,
+// and the dotted 3 + 3 divides it.
+constexpr int64_t kDashPeriod = 24;
+
+// The number of pixels ThinLine walks from a to b. Far ends can lie further apart than an int32_t
+// holds, hence 64 bits.
+int64_t StepCount(TPt a, TPt b) {
+  return std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y));
+}
+
+// The dash phase of the pixel that lies `steps` pixels after the start of the pattern.
+int32_t PhaseAt(int64_t steps) { return int32_t(steps % kDashPeriod); }
+
 // Even indices are drawn runs and odd indices gaps. Example with dashDot (period 24): phase 40
 // gives p = 16, which passes the 9 and the 6 and lands in run 2, so the pixel is drawn. Phase 34
 // gives p = 10, which lands in gap 1.
@@ -304,13 +318,15 @@
 }
 
 void TImageCanvas::Line(TPt a, TPt b) {
-  // Both ends may be moved by Tame; the dirty area below uses the moved ends.
+  // Both ends may be moved by Tame; the dirty area below uses the moved ends, the dashes count
+  // from the real start.
+  const TPt start = a;
   if (!Tame(a, b)) return;
   if (a == b || Pen.Style == psClear) return;  // a line up to but not including its start
   // Thin pens are drawn pixel by pixel with dashes. Wide pens go through the painter, which draws
   // both ends with round caps.
   if (Pen.Width <= 1) {
-    int32_t phase = 0;
+    int32_t phase = PhaseAt(StepCount(start, a));
     ThinLine(a, b, phase);
   } else {
     ApplyPen(false);
@@ -321,13 +337,46 @@
 }
 
 // If every point is near, thin segments share one phase and one bounding box. If any point is far,
-// each segment goes through Line to be tamed on its own, and the dash phase then restarts at every
-// segment.
+// each segment is tamed on its own. The dash pattern still runs on along the whole polyline, parts
+// cut away included, and wide segments that meet are drawn as one run.
 void TImageCanvas::Polyline(const std::vector<TPt>& pts) {
   if (pts.size() < 2) return;
   const bool allNear = std::all_of(pts.begin(), pts.end(), [](const TPt& p) { return Near(p); });
   if (!allNear) {
-    for (size_t i = 1; i < pts.size(); ++i) Line(pts[i - 1], pts[i]);
+    // As in Line, a clear pen draws nothing and marks nothing dirty.
+    if (Pen.Style == psClear) return;
+    const bool thin = Pen.Width <= 1;
+    if (!thin) ApplyPen(false);
+    int64_t walked = 0;  // pixels from the first point to the end of the current segment
+    QPolygon run;        // wide pens only: tamed segments that join end to start
+    const auto flush = [&] {
+      if (run.isEmpty()) return;
+      painter_->drawPolyline(run);
+      Touch(run.boundingRect());
+      run.clear();
+    };
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const TPt start = pts[i - 1];
+      TPt a = start, b = pts[i];
+      const int64_t before = walked;
+      walked += StepCount(a, b);
+      if (!Tame(a, b) || a == b) continue;
+      if (thin) {
+        int32_t phase = PhaseAt(before + StepCount(start, a));
+        ThinLine(a, b, phase);
+        Touch(QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                    QPoint(std::max(a.x, b.x), std::max(a.y, b.y))));
+        continue;
+      }
+      // A near point is left in place by Tame, so the run goes on through it; a cut breaks it.
+      const QPoint from(a.x, a.y);
+      if (run.isEmpty() || run.last() != from) {
+        flush();
+        run << from;
+      }
+      run << QPoint(b.x, b.y);
+    }
+    flush();
     return;
   }
   int32_t l = pts[0].x, r = l, t = pts[0].y, bt = t;
